Planning and cancelling recordings go wrong when something else writes to `recording_schedules` at the same moment. Two identical requests that arrive together can both pass the duplicate check, and the channel is then planned twice for the same start. A cancel can read a running schedule before its `recording_id` is entered and mark it cancelled, although a capture now belongs to it and keeps running. We want at most one of the identical requests to be stored, the other getting the usual `recording.schedule.already_planned` refusal, and a cancel to stop a capture entered meanwhile. Other replies stay as they are.

`CreateSchedule` decides on a duplicate in one statement and writes in another. It first selects a row with the same `server_id`, `content_id` and `starts_at` in state 'waiting' or 'recording' and answers 409 if there is one. Only after that, once the title is settled, does it run the INSERT. Each one-shot call on `data::Database` uses a connection of its own, so nothing ties the two statements together.

That leaves a gap in which a second request can do the same. Take two requests for server 1, channel 12, with `starts_at` 1700003600. Both run the SELECT while the table holds no such row, so both get nothing back. Both then insert and both answer 200 with a stored row. The table now has two 'waiting' rows for one broadcast, and the sweep will probably try to record both. A double click in a client is enough to send such a pair.

A unique index over the open states would also prevent this, and I still have to check whether the schema has one. If it does, the second INSERT raises a `DatabaseError` instead of the coded refusal, so the handler needs work in either case. Adding an index is also a schema change, and existing data may already contain duplicates that would block it.

`CancelSchedule` has a related weakness. It is already careful about the state: its UPDATE carries `state=@p1`, so a row that went from 'waiting' to 'recording' after the read is missed and read again. The state is not the only thing the decision rests on, though. Whether `recordings.Stop` is called depends on `recording_id`, and the UPDATE does not look at that column at all.

Suppose schedule 7 is read with state 'recording' and a null `recording_id`. There is nothing to stop, so the code goes straight to the UPDATE. If the sweep enters `recording_id` 31 in between, the state is still 'recording', the UPDATE matches, and the reply is `cancelled` true. `Stop(31)` is never called. The class promises in its header that a cancelled schedule never keeps a capture running, and this case breaks that promise unless the sweep cleans up after itself. I would have to check the sweep for that, and I prefer that the cancel does not depend on it.

For creation I move the duplicate test into the INSERT itself: it becomes an INSERT from a SELECT of the bound values with a `WHERE NOT EXISTS` over the same three columns and the same two states. SQLite allows one writer at a time, and a writing statement holds the write lock while it evaluates its condition. Of two identical requests, the later one therefore sees the row of the earlier one. `RETURNING *` gives back the stored row, and no row means that an open plan already stands, which becomes the 409 with `recording.schedule.already_planned`.

The other candidate is `data::Transaction` on an opened connection, which begins immediately and would keep the SELECT and the INSERT as they are. It works, but it adds a connection, a transaction and a commit for something that one statement expresses. The single statement also keeps the one-shot style that the rest of the handler uses.

With the example from above, the first request still inserts and answers its row. The second finds `server_id` 1, `content_id` 12 and `starts_at` 1700003600 in state 'waiting', inserts nothing and gets the 409. The rule itself does not move: a cancelled, failed or completed row is outside the two states, so a cancelled plan can be made again. The channel lookup stays ahead of the write, so a missing channel is still a 404 and is never mistaken for a duplicate.

There are two small consequences. The title is now worked out before the duplicate is known, which only trims a text or reads the name of the channel already fetched. A refused duplicate now also goes through a writing statement, so it can wait for another writer, up to the busy time-out of 8000 ms. I accept that, because the answer is only reliable if it is given under the write lock. The old fallback to an empty object goes away as well, since a missing row now has a definite meaning.

For cancellation I extend the comparison to everything the decision used. The UPDATE matches only if both `state` and `recording_id` are still what was read. The comparison on `recording_id` has to be `IS` and not `=`, because `=` with a null on either side never matches, and then no waiting schedule could be cancelled. The value comes from the row through `DbValue::FromJson`, which binds a JSON null as NULL and an integer as itself.

Schedule 7 then goes like this. The first round reads 'recording' with a null `recording_id` and stops nothing. The UPDATE asks for `recording_id IS NULL`, finds 31 there and changes no row. The row is read again, the second round calls `Stop(31)`, and the UPDATE with 'recording' and 31 matches. The client gets the same `cancelled` true, but the capture has ended. If the sweep leaves the row alone, the first UPDATE still matches, as it does today.

Holding a write transaction across the whole cancel would avoid the rounds, but it is the wrong tool here. `Stop` closes the row in the `recordings` table and would probably do so on another connection, so it would wait for the very lock that the cancel holds. Comparing and trying again keeps `Stop` outside any lock. Four rounds still suffice: the sweep can write 'recording', enter the `recording_id` and finish the row, which makes three misses at most before the fourth round sees a final state and reports it.

The comparison goes into a small helper, `MarkCancelled`, which takes the row that was read. The values compared then cannot drift from the values decided on. The read by id is needed before the loop and inside it, so it becomes `ReadSchedule`. The comments that speak of the state alone, and of a row moving at most twice, have to change too, otherwise they describe a weaker guarantee than the code gives.

A test for creation should release two threads with the same body together and expect one 200, one 409 and a single open row. The cancel can be pinned down without threads: a recordings double whose `Stop` replaces `recording_id` 31 with 32 in the row. Today the UPDATE matches and 32 is never stopped; afterwards the calls should be 31 and then 32, followed by `cancelled` true. A running schedule with no `recording_id` must still be cancelled without any call to `Stop`, which guards the `IS` comparison.

@@ -1,9 +1,10 @@
 /*
  * Plans, lists and cancels future recordings of live channels in the recording_schedules table. A
  * row is created as 'waiting'; 'recording' is the other open state, and 'completed', 'failed' and
- * 'cancelled' are final. The table is shared with a sweep that moves rows on by itself, so
- * CancelSchedule changes a row only if its state is still the one it read, and otherwise reads it
- * again.
+ * 'cancelled' are final. The table is shared with a sweep that moves rows on by itself, and requests
+ * run side by side, so a row is written only on what still holds at that moment: CreateSchedule
+ * looks for an open plan in the very statement that inserts, and CancelSchedule changes a row only
+ * if its state and its recording_id are still the ones it read, and otherwise reads it again.
  */
 #include "api/library/recording_schedule_endpoints.h"
 
@@ -25,6 +26,24 @@
 
 host::Reply Answer(bool cancelled, const std::string& state) {
   return JsonResults::Node(Json{{"cancelled", cancelled}, {"state", state}});
+}
+
+// The schedule `id` as it stands now; none when there is no such row.
+std::optional<Json> ReadSchedule(const data::Database& db, std::int64_t id, std::stop_token stop) {
+  return db.QuerySingle("SELECT * FROM recording_schedules WHERE id=@p0", {id}, stop);
+}
+
+// Marks the schedule `id` as cancelled if it still holds the state and the recording_id that `row`
+// was read with; false when it does not, and then nothing is changed. The recording_id is compared
+// because it can be entered while the state stays 'recording': the capture it names would
+// otherwise go on under a cancelled schedule.
+bool MarkCancelled(const data::Database& db, std::int64_t id, const Json& row, std::stop_token stop) {
+  const auto* recording_id = LibraryRows::Member(row, "recording_id");
+  const data::DbValue read_recording = recording_id ? data::DbValue::FromJson(*recording_id) : data::DbValue();
+  // IS, unlike =, also matches when both sides are null, as they are for a waiting schedule.
+  return db.Execute("UPDATE recording_schedules SET state='cancelled'\n"
+                    "WHERE id=@p0 AND state=@p1 AND recording_id IS @p2",
+                    {id, LibraryRows::Text(row, "state"), read_recording}, stop) > 0;
 }
 
 }  // namespace
@@ -73,35 +92,37 @@
   const auto channel =
       db.QuerySingle("SELECT name FROM channels WHERE stream_id=@p0 AND server_id=@p1", {content_id, server_id}, stop);
   if (!channel) return JsonResults::Coded(404, "recording.schedule.channel_missing");
-  // A duplicate is the same channel with the same start in an open state. A cancelled, failed or
-  // completed row does not count, so a cancelled plan can be made again.
-  if (db.QuerySingle("SELECT id FROM recording_schedules\n"
-                     "WHERE server_id=@p0 AND content_id=@p1 AND starts_at=@p2\n"
-                     "  AND state IN ('waiting','recording')",
-                     {server_id, content_id, starts_at}, stop))
-    return JsonResults::Coded(409, "recording.schedule.already_planned");
 
   // The trimmed text is a view into `read.title`, so `read` must outlive it; the title is copied
   // on the next line. A title of blanks only falls back to the channel's name.
   const std::string_view given = read.title ? host::TrimWhiteSpace(*read.title) : std::string_view();
   const std::string title = given.empty() ? LibraryRows::Text(*channel, "name") : std::string(given);
-  // The insert answers its own row, so the reply is the row this request stored.
-  auto row = db.QuerySingle(
+  // A duplicate is the same channel with the same start in an open state. A cancelled, failed or
+  // completed row does not count, so a cancelled plan can be made again. The statement that inserts
+  // also looks for the duplicate, so of two equal requests that run side by side the later one
+  // finds the row of the earlier.
+  const auto row = db.QuerySingle(
       "INSERT INTO recording_schedules\n"
       "    (server_id, content_type, content_id, title, starts_at, ends_at, state, created_at)\n"
-      "VALUES (@p0, 'live', @p1, @p2, @p3, @p4, 'waiting', @p5)\n"
+      "SELECT @p0, 'live', @p1, @p2, @p3, @p4, 'waiting', @p5\n"
+      "WHERE NOT EXISTS (SELECT 1 FROM recording_schedules\n"
+      "                  WHERE server_id=@p0 AND content_id=@p1 AND starts_at=@p3\n"
+      "                    AND state IN ('waiting','recording'))\n"
       "RETURNING *",
       {server_id, content_id, title, starts_at, ends_at, now}, stop);
-  return JsonResults::Node(row.value_or(Json::object()));
+  // The insert answers its own row, so the reply is the row this request stored; no row means that
+  // a duplicate stands and nothing was stored.
+  if (!row) return JsonResults::Coded(409, "recording.schedule.already_planned");
+  return JsonResults::Node(*row);
 }
 
 host::Reply RecordingScheduleEndpoints::CancelSchedule(const data::Database& db,
                                                        morvanta::library::IRecordings& recordings, std::int64_t id,
                                                        std::stop_token stop) {
-  auto row = db.QuerySingle("SELECT * FROM recording_schedules WHERE id=@p0", {id}, stop);
+  auto row = ReadSchedule(db, id, stop);
   if (!row) return JsonResults::Coded(404, "recording.schedule.not_found");
-  // The sweep moves a row at most twice (waiting → recording → completed or failed), so a few
-  // rounds always settle it.
+  // The sweep changes a row at most three times (waiting → recording, the recording_id entered,
+  // then completed or failed), so the fourth round at the latest finds it settled.
   for (int round = 0; round < 4; ++round) {
     const std::string state = LibraryRows::Text(*row, "state");
     // Also reached on a later round, when the sweep finished the recording in the meantime: the
@@ -109,17 +130,14 @@
     if (IsFinal(state)) return Answer(false, state);
     const auto* recording_id = LibraryRows::Member(*row, "recording_id");
     // The capture is stopped before the row is marked. A row in 'recording' with no recording_id
-    // has nothing to stop and is only marked.
+    // has nothing to stop yet and is only marked.
     if (state == "recording" && recording_id && !recording_id->is_null())
       recordings.Stop(LibraryRows::Id(recording_id), stop);
-    // The state in the WHERE clause makes the change conditional. If 'waiting' was read and the
-    // sweep has since written 'recording', no row matches, and the next round sees 'recording' and
-    // stops the capture too.
-    if (db.Execute("UPDATE recording_schedules SET state='cancelled' WHERE id=@p0 AND state=@p1", {id, state},
-                   stop) > 0)
-      return Answer(true, "cancelled");
-    // The sweep moved the row between the read and the update: decide again on what it holds now.
-    row = db.QuerySingle("SELECT * FROM recording_schedules WHERE id=@p0", {id}, stop);
+    // If the sweep has since written 'recording' or entered a recording_id, the row is left as it
+    // is, and a later round stops that capture before it marks the row.
+    if (MarkCancelled(db, id, *row, stop)) return Answer(true, "cancelled");
+    // The row changed between the read and the update: decide again on what it holds now.
+    row = ReadSchedule(db, id, stop);
     // The row can be deleted between the rounds; the loop relies on it being present.
     if (!row) return JsonResults::Coded(404, "recording.schedule.not_found");
   }
